The server picker sheet takes its height from the overlay host once, at the moment it opens. If the window is resized while the picker is open, the sheet keeps the old height: it can be taller than a shrunken window, or stay short in an enlarged one. The open sheet should keep its usual share of the host height through such resizes, with its opening height unchanged.

The holder widget around the picker gets its height from a single `setFixedHeight` call, computed as `host.height() * heightFactor` just before `showSheet` is awaited. `setFixedHeight` pins both the minimum and the maximum height, and the coroutine then stays suspended until the sheet closes. Nothing in this stretch computes the height again, so the share of the host height only holds for the size the host had at opening.

Take a host that is 800 pixels tall. The holder is fixed at 704 pixels, as the comment says. If the user shrinks the window so that the host is 500 pixels tall, the holder is still 704 pixels and no longer fits. With the new code the same resize gives lround(500 × 0.88) = 440. In the other direction, a host that grows from 800 to 1000 pixels leaves the sheet at 704 today, while the new code gives 880.

The height has to follow the host's resize events, so I make the holder a small `QWidget` subclass that installs itself as an event filter on the host. The holder is the right owner for this because the rule should last exactly as long as the widget it applies to. `OverlayHost` takes ownership of the content, and Qt drops an event filter when the filter object is destroyed, so there is nothing to clean up when the sheet closes. Calling back into the presenter from a resize would be worse, since the presenter is made anew for each opening and may be gone while the sheet is still up. A relative sheet height in `SheetOptions` would also work, but it would widen the interface of every sheet for a rule that belongs to this picker.

The filter reacts only to `QEvent::Resize` on the host and passes every event on through `QWidget::eventFilter`, so the host still handles its own resize. By the time that event arrives, `height()` already reports the new size, so I can read it from the host directly. The constructor applies the same formula before it installs the filter, which keeps the opening height as it is today, and it also sets the translucent background attribute that the plain widget had. A resize that changes only the width computes the same height again, which is harmless. The class needs no signals or slots, so it can do without `Q_OBJECT`, but it does need the `QEvent` header.

A test should open the picker on an 800 pixel host, expect a holder height of 704, resize the host to 500 and expect 440, then enlarge it to 1000 and expect 880. It should also close the sheet and resize the host once more, to show that a finished picker leaves nothing behind. The sheet's position still has to be checked: the overlay layer probably places its content against the bottom edge again when it is resized, and the test should confirm that the sheet's lower edge stays there.

@@ -18,6 +18,7 @@
 #include "core/utils/async_utils.h"
 #include "ui/navigation/overlay_host.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +27,35 @@
 namespace velmo {
 
 namespace {
+
+// What the sheet sits in. It watches the host's resizes, so the sheet keeps its share of the host
+// height while it is open; the filter goes with the holder when the sheet closes.
+class SheetHolder final : public QWidget {
+public:
+    explicit SheetHolder(OverlayHost& host) : m_host(host)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        followHost();
+        m_host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_host && event->type() == QEvent::Resize)
+            followHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A host 800 pixels tall gives lround(800 × 0.88) = 704.
+    void followHost()
+    {
+        setFixedHeight(int(std::lround(m_host.height() * ServerSelectionPresenter::heightFactor)));
+    }
+
+    OverlayHost& m_host;
+};
 
 // Returns at the first operation the lock service reports as active; an empty list gives false.
 bool anyActive(const UnifiedLockService& locks, std::initializer_list<const char*> operations)
@@ -163,11 +193,7 @@
     };
 
     OverlayHost& host = m_deps.overlayHost;
-    auto* holder = new QWidget;
-    holder->setAttribute(Qt::WA_TranslucentBackground);
-    // The sheet takes a fixed share of the host height; a host 800 pixels tall gives lround(800 ×
-    // 0.88) = 704.
-    holder->setFixedHeight(int(std::lround(host.height() * heightFactor)));
+    auto* holder = new SheetHolder(host);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_deps.makeSheet(std::move(args)));
